When the loader rejects a firmware file, the debug output does not give the reason if the file is too short, its transmit image would be too large, reading it fails, or there is not enough memory. The download control passes no summary, so it learns only that loading failed.

In these four cases the debug output should name the reason and the figures behind it, such as the file length, the image size needed, or how many bytes were read. Return values, the summary contents and the handling of accepted files must stay as they are.

The loader has two ways to explain a rejection: the FirmwareSummary and the debug stream. Both are optional. In LoadFirmware, a failing length query, a failing allocation and a short read all end in the same block, which fills the summary if there is one and returns 0. That block never touches debug. The too-short branch of BuildTransmitImage and the too-large branch in LoadSealed likewise only set found.reject.

This matters because the summary is not always requested. The download control calls LoadFirmware with a null summary and its debug stream, and returns false when the result is 0. For that caller the reason is computed and then thrown away, although a stream meant for diagnosis is open. Callers that do have a summary can print DescribeRejection, but that text is fixed and carries no figures from the file at hand.

The read failure is the vaguest of the four. One reason, kReadFailed, covers both a length query that returns a negative value and a Read that delivers fewer bytes than asked. The number of bytes that Read returns is compared with size inside a condition and then lost, so even a debugger session has to repeat the call to learn it.

I keep the change on the debug stream. Adding fields to FirmwareSummary would alter the header and would still not help a caller that passes null. Changing the DescribeRejection texts would alter what the command-line tool and the web page show to users, and a fixed string could not hold the figures anyway. A small DebugRejection helper prints the existing description, so the wording of a reason stays in one place, and each site adds a second line with its own details.

A file with neither the tag nor the magic keeps the debug line that it already has, "error not a qor bin", and I do not report it a second time. The comment on DebugRejection says so, because otherwise the missing call would look like an oversight. Whether that line also appears ahead of a too-large rejection still has to be checked, but the new lines are correct either way, since they name the real reason.

In LoadFirmware I replace the collected failed variable with early returns. With a single shared block, the report would need another switch on the reason, or would have to carry the byte count out of the condition that performs the read. With early returns, each failure is reported where its figures are known. RejectUnread then does what the shared block does today: it resets the summary, sets fileLength and reject, and returns 0. The negative length is handled first, so the conversion to size only sees valid values and the later length checks no longer have to test for a negative one.

For a short read I query the length again, but only when debug is set. The count alone does not separate a read error from a file that became shorter, whereas the count next to the current length usually does. I print both numbers and draw no conclusion, because LoadFirmware reads from the current position, and a file that was not at its start would also fall short with its length unchanged. GetLength leaves the position alone. If the second query fails, the line says that the length can no longer be queried.

Take a file of 10 bytes. Today LoadFirmware passes it to BuildTransmitImage with a null buffer, the result is 0 and the summary says kTooShort, but the too-short branch writes nothing to debug. With the change, the stream gets "error file rejected: shorter than 16 bytes" and then "  the file has 10 bytes". The report sits in BuildTransmitImage alone, so the file is reported once whether it comes through LoadFirmware or directly from a buffer.

Now take a file whose length is 8192 when Read returns 4096. Today the summary gets kReadFailed and a fileLength of 8192, and the 4096 is gone. Afterwards the summary holds the same values, and the debug stream names the read failure and adds "  4096 of 8192 bytes read; the file is now 4096 bytes long" if the file was cut to that size. If the length were still 8192, the same line would point to a read error instead.

For the too-large case, suppose found.recordCount is 18725, the sections add 0 bytes, and requiredImageSize comes to 1048637. That exceeds kTransmitImageSize, which is 1048576, so the file is rejected today without those figures reaching debug. The new second line gives the records, the section bytes and the 1048637 bytes needed. That shows how far over the limit the file is and which part causes it. The report comes before the return, so the rule that a rejection writes nothing to the image still holds.

The file length and the image size needed are 64-bit values in the summary, the record count is a 32-bit one, and std::size_t differs between platforms. I therefore print them through the PRIu64 family, which needs the cinttypes header, and cast the read counts to std::uint64_t. Every new fprintf is guarded by a null check on debug, since the tests and the benchmark pass nullptr. An allocation failure reports only the file length. It builds no strings of its own, which is sensible when memory has just run out.

Tests should give the loader a temporary stream and check the reason and the figures for a too-short file and for an oversized sealed one. They should also check that a null debug stream gives the same result and the same summary. A short read with a changed length needs a file that shrinks between the length query and the read, so it probably needs a test double at the file layer. The point to pin there is that fileLength in the summary stays the length first queried, not the later one.

@@ -1,6 +1,7 @@
 #include "image/firmware_loader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,14 @@
 constexpr std::size_t kPayloadOffset = kImageHeaderSize;
 constexpr std::size_t kPlainDataOffset = kPayloadOffset + 5;
 constexpr std::size_t kSealedBodyOffset = kPayloadOffset + 13;
+
+// Names the reason for a rejection on the debug stream: a caller that passes
+// no summary learns it only there. The figures behind the reason follow on a
+// second line, printed where they are known. A file with neither tag nor magic
+// is not reported here; it has its own line, "error not a qor bin".
+void DebugRejection(std::FILE* debug, RejectReason reason) {
+  if (debug) std::fprintf(debug, "error file rejected: %s\n", DescribeRejection(reason));
+}
 
 bool IsEndRecord(std::uint32_t timeWord) { return timeWord == 0 || timeWord == 0xFFFFFFFF; }
 
@@ -200,6 +209,11 @@
     found.title = FormatTimeTitle(found.firstTime, found.lastTime);
     if (found.requiredImageSize > kTransmitImageSize) {
       found.reject = RejectReason::kTooLarge;
+      DebugRejection(debug, found.reject);
+      if (debug) {
+        std::fprintf(debug, "  %" PRIu32 " records and %" PRIu64 " section bytes need %" PRIu64 " bytes\n",
+                     found.recordCount, sections, found.requiredImageSize);
+      }
       return 0;
     }
   }
@@ -232,6 +246,31 @@
   sum += ByteSum(payload, 13);  // tag, lengths and positions, now all written
   FinishImageHeader(image, payloadLength, sum, header);
   return 1;
+}
+
+// Reports a read that fell short. The length is queried again, since a file
+// that shrank and a read error look the same from the byte count alone.
+void DebugShortRead(std::FILE* debug, FirmwareFile& file, std::size_t got, std::size_t wanted) {
+  if (!debug) return;
+  DebugRejection(debug, RejectReason::kReadFailed);
+  std::fprintf(debug, "  %" PRIu64 " of %" PRIu64 " bytes read; ", static_cast<std::uint64_t>(got),
+               static_cast<std::uint64_t>(wanted));
+  const std::int64_t lengthNow = file.GetLength();
+  if (lengthNow < 0) {
+    std::fprintf(debug, "its length can no longer be queried\n");
+  } else {
+    std::fprintf(debug, "the file is now %" PRId64 " bytes long\n", lengthNow);
+  }
+}
+
+// Rejects a file whose bytes could not be brought into memory.
+int RejectUnread(RejectReason reason, std::uint64_t fileLength, FirmwareSummary* summary) {
+  if (summary) {
+    *summary = FirmwareSummary{};
+    summary->fileLength = fileLength;
+    summary->reject = reason;
+  }
+  return 0;
 }
 
 std::size_t FindSealedMagic(const std::uint8_t* file, std::size_t length) {
@@ -268,6 +307,8 @@
   int accepted = 0;
   if (length < kMinFileLength) {
     found.reject = RejectReason::kTooShort;
+    DebugRejection(debug, found.reject);
+    if (debug) std::fprintf(debug, "  the file has %" PRIu64 " bytes\n", found.fileLength);
   } else if (IsPlain(file, length)) {
     accepted = LoadPlain(file, length, image, header, found);
   } else {
@@ -286,29 +327,27 @@
 int LoadFirmware(FirmwareFile& file, TransmitImage& image, ImageHeader& header,
                  FirmwareSummary* summary, std::FILE* debug) {
   const std::int64_t length = file.GetLength();
-  if (length >= 0 && static_cast<std::uint64_t>(length) < kMinFileLength) {
-    return BuildTransmitImage(nullptr, static_cast<std::size_t>(length), image, header, summary, debug);
+  if (length < 0) {
+    DebugRejection(debug, RejectReason::kReadFailed);
+    if (debug) std::fprintf(debug, "  its length cannot be queried\n");
+    return RejectUnread(RejectReason::kReadFailed, 0, summary);
+  }
+  const auto fileLength = static_cast<std::uint64_t>(length);
+  const auto size = static_cast<std::size_t>(length);
+  if (fileLength < kMinFileLength) {
+    return BuildTransmitImage(nullptr, size, image, header, summary, debug);
   }
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (length >= 0 && static_cast<std::uint64_t>(length) <= SIZE_MAX) {
-    buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-  }
-  const auto size = static_cast<std::size_t>(length);
-  RejectReason failed = RejectReason::kNone;
-  if (length < 0) {
-    failed = RejectReason::kReadFailed;
-  } else if (!buffer) {
-    failed = RejectReason::kNoMemory;
-  } else if (file.Read(buffer.get(), size) != size) {
-    failed = RejectReason::kReadFailed;
-  }
-  if (failed != RejectReason::kNone) {
-    if (summary) {
-      *summary = FirmwareSummary{};
-      summary->fileLength = length < 0 ? 0 : static_cast<std::uint64_t>(length);
-      summary->reject = failed;
-    }
-    return 0;
+  if (fileLength <= SIZE_MAX) buffer.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) {
+    DebugRejection(debug, RejectReason::kNoMemory);
+    if (debug) std::fprintf(debug, "  the file has %" PRIu64 " bytes\n", fileLength);
+    return RejectUnread(RejectReason::kNoMemory, fileLength, summary);
+  }
+  const std::size_t got = file.Read(buffer.get(), size);
+  if (got != size) {
+    DebugShortRead(debug, file, got, size);
+    return RejectUnread(RejectReason::kReadFailed, fileLength, summary);
   }
   const int accepted = BuildTransmitImage(buffer.get(), size, image, header, summary, debug);
   if (summary) summary->sha256 = Sha256Hex(buffer.get(), size);
